Simplify how the free text of a surname line, and the part of a header slot after its first slash, are taken apart into fields. Today FillFromDataLine compares the positions of "\" and "/" and assigns the surname in three different branches. SplitTwoSlashes repeats the same kind of index arithmetic for the modem and disk lines. This makes the separator rules hard to read and easy to break when someone touches one branch. The rule for cutting at a separator should be stated once and used in both places, with the same fields coming out for every line as now.

FillFromDataLine takes everything from index 15 on and looks up the first "\" as b and the first "/" as s. It then picks one of four paths, depending on which separators exist and which comes first. The surname is assigned in all four of those paths, and earliest_place and latest_place in two each. Every path that has a separator does its own substr arithmetic with b + 1, s - b - 1 or s + 1. The comment above the branches has to work through sample indices to make that arithmetic believable.

SplitTwoSlashes does the same job on a smaller scale. Once it has the head, it finds a second slash p2. It then writes middle in one of two ways, depending on whether p2 exists, and writes tail only in the second case. Under both functions lies one operation: cut a text at the first occurrence of a character, and if the character is absent, treat the whole text as the part before it. I want that operation written once, as a small helper in the anonymous namespace that returns two views.

The position comparison in FillFromDataLine disappears if the cuts happen in the right order. A "\" only counts as a separator when it stands before the first "/", or when there is no "/". So I cut at "/" first, which gives latest_place and a left part, and then cut only that left part at "\". A "\" after the slash is never looked at, because it is already inside latest_place. Cutting at "\" first would be wrong, since it would find a "\" that belongs to the latest place. The order therefore carries the rule, and the new comment has to say so.

With "Smith\Kiel/Ohio" as the free text, the present code gets b = 5 and s = 10 and produces "Smith", "Kiel" and "Ohio". The new code first cuts it into "Smith\Kiel" and "Ohio", and then cuts the left part into "Smith" and "Kiel". With "Smith/Ohio\Kiel", s is 5 and b is 10, so the present code takes the else-if branch and gives the surname "Smith", an empty earliest place and the latest place "Ohio\Kiel". The new code cuts at the slash, finds no "\" in "Smith", and gives the same three values.

The borderline texts also agree. With no separator at all, both cuts return the whole text as the left part, so it all becomes the surname and both places are empty. A separator at the very end gives an empty right part, because substr accepts a start equal to the size. The check for lines shorter than 16 characters has to stay in front, since line.substr(15) would throw on a line of fewer than 15 characters.

In SplitTwoSlashes I keep the search for the first slash as it is. When that slash is missing, the function returns before it writes head, and the helper does not report whether it found its separator. The head also skips the first two characters, which is not part of a plain cut. Only the text after p1 goes through the helper. For "C 2400/in/x", p1 is 6, the remaining text is "in/x", and both versions give "in" and "x". For "C 2400/in", both give "in" as the middle.

There is one small difference inside that function. With a single slash, the present code leaves tail alone, while the new code assigns an empty string to it. ModemFields and DiskFields start with empty strings, and the callers probably pass members of freshly built structs, which I confirm before relying on it. In that case the results are identical.

Tests should pin down the orders and the gaps: "\" before "/", "/" before "\", each separator alone, neither, and a separator with nothing after it. For the slots, one slash, two slashes and a third slash that stays in the tail are enough. The fuzz target already composes lines from split fields, and the unit tests already send modem lines through splitting and composing, so both guard the round trip. Finally, the header comment that mentions the shared splitter should also say that the surname line now uses the same cut.

@@ -2,7 +2,8 @@
  * Takes surname lines and header slot texts apart into fields and builds lines from fields again.
  * A surname line has fixed columns up to its second interest mark and free text after it, so it is
  * read by position first and by separator after that. ComposeDataLine and AdoptedSurnameLine both
- * end in AppendDataLine, which settles the layout. Modem and disk lines share one splitter.
+ * end in AppendDataLine, which settles the layout. Modem and disk lines share one splitter, and it
+ * and the surname line cut at their separators with CutAt.
  */
 #include "document/entry_fields.h"
 
@@ -39,6 +40,20 @@
   }
   out.append(kYearWidth - text.size(), style == YearStyle::kZeroPadded ? '0' : ' ');
   out += text;
+}
+
+// The two sides of a separator, as views of the text that was cut.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at its first separator, which goes to neither side. Without one the whole text is
+// before it and nothing after.
+Halves CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "first" / "second" split on the next two "/" after the code.
@@ -50,13 +65,9 @@
   std::size_t p1 = slot.find('/');
   if (p1 == std::string_view::npos) return;
   *head = p1 > 2 ? std::string(slot.substr(2, p1 - 2)) : std::string();
-  std::size_t p2 = slot.find('/', p1 + 1);
-  if (p2 == std::string_view::npos) {
-    *middle = std::string(slot.substr(p1 + 1));
-    return;
-  }
-  *middle = std::string(slot.substr(p1 + 1, p2 - p1 - 1));
-  *tail = std::string(slot.substr(p2 + 1));
+  const Halves rest = CutAt(slot.substr(p1 + 1), '/');
+  *middle = std::string(rest.before);
+  *tail = std::string(rest.after);
 }
 
 }  // namespace
@@ -103,25 +114,13 @@
   f.earliest_interest = InterestFromMark(line.size() >= 10 ? line[9] : ' ');
   f.latest_interest = InterestFromMark(line.size() >= 15 ? line[14] : ' ');
   if (line.size() < 16) return f;
-  std::string_view rest = line.substr(15);
-  std::size_t b = rest.find('\\');
-  std::size_t s = rest.find('/');
-  // For "Smith\Kiel/Ohio" b is 5 and s is 10: the earliest place is the 4 characters from 6, the
-  // latest starts at 11.
-  if (b != std::string_view::npos && (s == std::string_view::npos || b < s)) {
-    f.surname = std::string(rest.substr(0, b));
-    if (s == std::string_view::npos) {
-      f.earliest_place = std::string(rest.substr(b + 1));
-    } else {
-      f.earliest_place = std::string(rest.substr(b + 1, s - b - 1));
-      f.latest_place = std::string(rest.substr(s + 1));
-    }
-  } else if (s != std::string_view::npos) {
-    f.surname = std::string(rest.substr(0, s));
-    f.latest_place = std::string(rest.substr(s + 1));
-  } else {
-    f.surname = std::string(rest);
-  }
+  // The "/" has to be cut first: a "\" behind it belongs to the latest place, so "Smith/Ohio\Kiel"
+  // has no earliest place, while "Smith\Kiel/Ohio" has both.
+  const Halves at_slash = CutAt(line.substr(15), '/');
+  const Halves at_backslash = CutAt(at_slash.before, '\\');
+  f.surname = std::string(at_backslash.before);
+  f.earliest_place = std::string(at_backslash.after);
+  f.latest_place = std::string(at_slash.after);
   return f;
 }
 
